Whether two neighbouring characters belong to one word is decided in two places when a text is split: spaces are handled by the splitting loop, everything else by OneWord. Put the whole rule in one place and simplify the splitting, with the resulting words unchanged.

Words keeps two pieces of state, the finished words and a pending word, and the finish lambda moves one into the other. It has to be called in three situations: at a space, where OneWord refuses to join, and once more after the loop for the last word. The space has its own branch because OneWord knows nothing about spaces. Asked about a space followed by a closing parenthesis, OneWord returns true through Closes(c), which would be the wrong answer. The result is right only because the loop empties the pending word at each space and so never asks that question.

I want OneWord to give the correct answer for every pair, so that Words only has to ask it. The space test has to come before the Closes(c) test, next to BreaksAfter(before), and it has to look at both before and c. Once OneWord returns false on either side of a space, the separate branch has no purpose. The pending word can then go as well: Words starts a new entry in words when there is none yet or when OneWord returns false, and appends the character to the last entry. I prefer this to keeping finish and tidying only the space branch, because that would leave the pending word and the final flush in place.

Take "a )" as an example. Today the space pushes "a" and then " ", and the parenthesis starts a fresh pending word, so the words are "a", " " and ")". With the new rule, OneWord returns false for 'a' and the space, and false again for the space and ')', so the same three words come out. For two spaces in a row, both versions give two separate " " words. An empty text gives no words in either version, since the loop body does not run.

Reading words.back().back() is safe, because every entry receives a character right after it is created and so is not empty when the next character is examined. The callers that break labels and layer names go through FlowedLines and should get the same lines as before. A test should therefore pin down FlowedLines on texts with a space before a closing mark, doubled spaces, leading and trailing spaces, and an empty text.

@@ -29,7 +29,8 @@
 bool Closes(char16_t c) { return BreaksAfter(c) || c == u'\u3002' || c == u')' || c == u'\uFF09'; }
 
 bool OneWord(char16_t before, char16_t c) {
-  if (BreaksAfter(before)) return false;
+  // A space joins nothing, not even a mark that closes.
+  if (before == u' ' || c == u' ' || BreaksAfter(before)) return false;
   if (Closes(c)) return true;
   const Script a = ScriptOf(before);
   const Script b = ScriptOf(c);
@@ -40,21 +41,10 @@
 // drops it.
 std::vector<Text> Words(TextView text) {
   std::vector<Text> words;
-  Text word;
-  const auto finish = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
   for (const char16_t c : text) {
-    if (c == u' ') {
-      finish();
-      words.emplace_back(u" ");
-      continue;
-    }
-    if (!word.empty() && !OneWord(word.back(), c)) finish();
-    word += c;
+    if (words.empty() || !OneWord(words.back().back(), c)) words.emplace_back();
+    words.back() += c;
   }
-  finish();
   return words;
 }
 
